The export test keeps start and stop, the simulation library and the stimulation sequences in one table inside a single test. When a row fails, the report does not say which of these areas is affected. A row copied for a new export and then left unchanged passes unnoticed, so the new export goes unchecked. The test also never shows that the lookup can refuse a name. Please have failures name their area, reject a mangled name listed more than once, and confirm for every row that a name the library does not export is not found.

The present test holds its whole table as a local array, `exports`, and walks it once. For each row it makes two checks: `demangled(e.mangled)` must equal `e.signature`, and `library.symbol(e.mangled)` must not be null. Both checks look at one row in isolation. Nothing compares rows with each other, and nothing asks the library for a name that should be missing. The comments that divide the array into areas are visible to a reader of the source, but they never reach a failure message.

The most serious gap is the duplicated row. The usual way to add an export is to copy a neighbouring row and change both columns. If only one column is changed, the demangling comparison catches it. If neither is changed, the row is still consistent with itself and names a symbol that exists, so both checks pass. The new export is then missing from the table, although its author believes that it is covered.

Take the row for `piSetKaliData` as an example, and suppose it stands in the table twice. Under the present lines, `_Z13piSetKaliDatasPKcPh` decodes to `piSetKaliData(short, char const*, unsigned char*)` both times, and the lookup finds the same address both times, so the test passes. With a set of the names already seen, the first insertion succeeds and the second returns false in its `second` member. The new test then fails and prints the mangled name together with the area where it appears again.

I compare only the mangled names for this and not the signatures. The mangled name is what is bound, and two different mangled names can properly decode to the same text. The copy constructor of `DllCalculate` shows this: the table has its `C1` form, and a `C2` form would decode to the same signature. A check on signatures would reject a legitimate second row, while a repeated mangled name is always a mistake in this table.

The duplicate check must cover all the areas together, because a row could be copied from one area into another. It therefore uses one set across the whole walk and not one set per area. It also needs no library, so I make it a test of its own. That way it still gives its answer when the library does not load, which ends the existing test at its `ASSERT_TRUE`.

The second gap concerns what the lookup proves. `EXPECT_NE` against null means something only if `symbol` does return null for names that are not exported. `DynamicLibrary` promises this in its header, but the test relies on it silently. I want a control beside each positive lookup: the same mangled name with `_absent` appended must give null. For `_Z12piDoNextStepj` the present lines ask only for that name. The new lines also ask for `_Z12piDoNextStepj_absent` and expect nothing.

I build the control from each row's own name and do not use one invented name for the whole test. A lookup that accepted a name because its beginning matches an export would pass a check with an unrelated name, but it would fail this one. The suffix also keeps the control safe, since no C++ function would be given such a name by the compiler. A plausible variant, such as another parameter type, would be a weaker choice, because it could one day become a real overload.

For the areas, I turn the existing comment headings into real divisions. Each area gets a function that returns its rows, and a small `Area` record pairs those rows with a readable name. The walk then puts `SCOPED_TRACE(area.name)` around the rows, so any failure in the demangling comparison or in either lookup carries the area with it. The rows themselves stay exactly as they are, with the same text and the same order, so no existing check is lost.

I considered giving each area its own test. That would also name the area, but every test would have to load and unload the library again, or share it through a fixture. The present test loads it once and stops early when that fails, which is the behaviour I want to keep. Keeping `EveryExportIsBoundByItsMangledName` as one test also means that anyone who selects it by that name still runs every row.

`Export` has to leave the body of the test, since several functions now use it. The explanation of how to read a mangled name moves with it, because it applies to the rows of every area. The explanation of the two checks stays with the test that makes them, and it has to mention the third check as well. Otherwise the comment would claim that each row is checked twice, which would no longer be true. The new containers need `<set>` and `<vector>`.

One detail to respect is the error text. A failed lookup leaves its reason in `error()`, and the control lookup fails on purpose for every row. This does not mislead the positive check, because its message is built only after its own lookup has returned null, and the header says that `error()` then gives the reason. The control therefore comes after the positive lookup and prints only the signature.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,16 @@
     return status == 0 && text ? std::string(text.get()) : std::string();
 }
 
-// Each row is checked twice: its mangled name must decode to the signature beside it, and the
-// loaded library must have a symbol of exactly that name. A changed parameter type changes the
-// mangled name and so fails here. A changed return type of a plain function does not, because the
-// mangling leaves it out.
-TEST(PlugInExports, EveryExportIsBoundByItsMangledName) {
-    struct Export {
-        const char* mangled;
-        const char* signature;
-    };
-    // In "_Z9piSetFlagii" the 9 is the length of "piSetFlag" and each i is one int, which gives
-    // "piSetFlag(int, int)". S_, S0_ and so on repeat an earlier part of the same name, so
-    // changing one parameter can change the codes after it. A new export needs both columns.
-    const Export exports[] = {
-        // Start and stop.
+// In "_Z9piSetFlagii" the 9 is the length of "piSetFlag" and each i is one int, which gives
+// "piSetFlag(int, int)". S_, S0_ and so on repeat an earlier part of the same name, so
+// changing one parameter can change the codes after it. A new export needs both columns.
+struct Export {
+    const char* mangled;
+    const char* signature;
+};
+
+std::vector<Export> startAndStopExports() {
+    return {
         {"_Z12piInitPlugInP10CGetSystemP11CCreateViewP7CGidVec", "piInitPlugIn(CGetSystem*, CCreateView*, CGidVec*)"},
         {"_Z10piLateInitv", "piLateInit()"},
         {"_Z17piSetQLCallCommonPvPFiS_sPcE", "piSetQLCallCommon(void*, int (*)(void*, short, char*))"},
@@ -56,7 +54,11 @@
         {"_ZN12DllCalculateC1ERKS_", "DllCalculate::DllCalculate(DllCalculate const&)"},
         {"_ZN12DllCalculateaSERKS_", "DllCalculate::operator=(DllCalculate const&)"},
         {"_ZTV12DllCalculate", "vtable for DllCalculate"},
-        // The simulation library.
+    };
+}
+
+std::vector<Export> simulationExports() {
+    return {
         {"_Z12piLoadSimDLLv", "piLoadSimDLL()"},
         {"_Z15piGetSimDllInstv", "piGetSimDllInst()"},
         {"_Z15piSendParamDataPc", "piSendParamData(char*)"},
@@ -75,7 +77,11 @@
         {"_Z12piGetPhysActsPKcPi", "piGetPhysAct(short, char const*, int*)"},
         {"_Z13piGetKaliDatasPKcPh", "piGetKaliData(short, char const*, unsigned char*)"},
         {"_Z13piSetKaliDatasPKcPh", "piSetKaliData(short, char const*, unsigned char*)"},
-        // Stimulation sequences and single steps.
+    };
+}
+
+std::vector<Export> sequenceExports() {
+    return {
         {"_Z14piOpenSequenceSt17basic_string_viewIDsSt11char_traitsIDsEE",
          "piOpenSequence(std::basic_string_view<char16_t, std::char_traits<char16_t> >)"},
         {"_Z12piDoNextStepj", "piDoNextStep(unsigned int)"},
@@ -85,15 +91,50 @@
         {"_Z18piCmdSimSingleModev", "piCmdSimSingleMode()"},
         {"_Z20piIsSingleModeActivev", "piIsSingleModeActive()"},
     };
+}
+
+struct Area {
+    const char* name;
+    std::vector<Export> exports;
+};
+
+// The whole table, area by area.
+std::vector<Area> exportAreas() {
+    return {{"start and stop", startAndStopExports()},
+            {"simulation library", simulationExports()},
+            {"stimulation sequences and single steps", sequenceExports()}};
+}
+
+// For each row the mangled name must decode to the signature beside it, and the loaded library must
+// have a symbol of exactly that name and none of a longer one. A changed parameter type changes the
+// mangled name and so fails here. A changed return type of a plain function does not, because the
+// mangling leaves it out.
+TEST(PlugInExports, EveryExportIsBoundByItsMangledName) {
     platform::DynamicLibrary library;
     // A library that does not load ends the test here, since every lookup below would fail for the
     // same reason.
     ASSERT_TRUE(library.load(std::string(TEST_BIN_DIR) + "/liblumeno.so")) << library.error();
-    for (const Export& e : exports) {
-        EXPECT_EQ(demangled(e.mangled), e.signature) << "the table names what it means";
-        // The lookup goes by name alone, so the same call serves for functions, for the class
-        // members and for the vtable, which is data.
-        EXPECT_NE(library.symbol(e.mangled), nullptr) << e.signature << ": " << library.error();
+    for (const Area& area : exportAreas()) {
+        SCOPED_TRACE(area.name);
+        for (const Export& e : area.exports) {
+            EXPECT_EQ(demangled(e.mangled), e.signature) << "the table names what it means";
+            // The lookup goes by name alone, so the same call serves for functions, for the class
+            // members and for the vtable, which is data.
+            EXPECT_NE(library.symbol(e.mangled), nullptr) << e.signature << ": " << library.error();
+            // The check above proves something only if a name that is not exported is not found.
+            EXPECT_EQ(library.symbol(std::string(e.mangled) + "_absent"), nullptr) << e.signature;
+        }
+    }
+}
+
+// A row copied for a new export and left as it was would pass the test above, with the new export
+// unchecked. Signatures may repeat, since two mangled names can decode to the same one.
+TEST(PlugInExports, NoMangledNameIsListedTwice) {
+    std::set<std::string> seen;
+    for (const Area& area : exportAreas()) {
+        for (const Export& e : area.exports) {
+            EXPECT_TRUE(seen.insert(e.mangled).second) << e.mangled << " is listed again under " << area.name;
+        }
     }
 }
 
